The scripted update server can hang a whole test program. If the client connects and then stops sending halfway through a frame, or stops reading while the script is sending, the server thread waits without end, and so does join(). Closing has a similar gap: a client that keeps sending bytes can hold the connection open indefinitely. A signal that arrives during a wait for the client to connect or close ends that wait early, as if the time had run out. Please put a time limit on these waits and let them survive signals, so that a stalled client fails its test and the run continues.

The server plays its script on its own thread, and the test waits for that thread with join(). The script's end therefore depends on every socket call that the thread makes. Some of these calls already have a limit. The wait for a client uses poll with 30000 milliseconds, and the comment beside it says that join() must not hang on a missing client. Once a client has connected, that promise no longer holds.

The first gap is in read_frame. Its read_exact lambda calls recv with flags 0 on a blocking socket and loops until n bytes have arrived. The loop ends early only when recv returns zero or less, which means that the stream has ended or failed. A client that stays connected and sends nothing produces neither result, so the thread stays in recv for as long as the client is alive.

Take a client that announces a body of 300 bytes, sends 100 of them and then waits for an answer. Under the present lines, read_exact holds 100 bytes, asks for the remaining 200 and never returns. Under the new lines the same call gives up 60 seconds after the read of that frame began and returns an empty QByteArray. This is the result that the header already documents for a peer that closes first, so a test that compares the frame simply fails.

The second gap is in send. It passes only MSG_NOSIGNAL, so the kernel blocks the thread once the buffers between the two ends are full. Suppose a script sends 50 MB and the client stops reading after the first few. Today ::send does not return until the client reads again or goes away. A bug in the updater that stops it reading would then show up as a test program that never finishes, which is the hardest failure to place.

The third gap is smaller. close() polls for 20000 milliseconds before each recv, but nothing limits the number of rounds. A client that sends one byte every ten seconds satisfies each poll in time, so the loop continues as long as the client does. With a single deadline for the whole loop, the same client is cut off after 20 seconds. A client that sends nothing more and closes within 20 seconds sees no difference.

Signals cause the opposite fault. poll returns -1 with errno set to EINTR when a handler runs on the thread, even if the handler was installed with SA_RESTART. The constructor's thread treats any result other than 1 as "no client" and returns without running the script, and close() treats it as the end of the drain. The updater tests probably start child processes, so a SIGCHLD handler is a plausible source of such a signal. The waits should carry on with whatever time remains.

I could set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket and leave most of the code alone. Those options limit a single call, though, so a client that trickles bytes would renew the read limit each time, and they do nothing for the polls that a signal interrupts. Making the descriptor non-blocking with fcntl is also unattractive, because fd() hands the descriptor to scripts that may rely on it blocking. MSG_DONTWAIT on the individual calls gives the same control and leaves the descriptor as it was.

So I want one function, wait_ready, that polls until a deadline on the steady clock and works out the remaining time again after an interruption. recv_until builds on it for the two places that read. It tries recv first and waits only on EAGAIN. That order matters because poll ignores a negative descriptor: if a script reads after closing the connection, fd_ is -1, and polling first would wait out the whole limit, whereas recv fails at once with EBADF, as it does today.

recv_until also compares the clock with the deadline before each attempt. Without that check, a client that sends without a pause would always have bytes ready, recv would always succeed, and the drain in close() would still have no end. With the check, the call returns -1 once the deadline has passed, even if more bytes are waiting.

The limits for reading and sending work differently on purpose. In read_frame the deadline is set once, before the read_exact lambda, so all the bytes of one frame share it and a trickle cannot extend it. In send each wait gets a fresh 60 seconds, so the limit counts from the last piece that the client made room for. A large file that a slow client really is reading should still arrive whole, and since the content is finite, steady progress is bound to end.

A wait that has timed out must also leave the connection in a sensible state. If send gives up in the middle of a frame, a later frame would land inside the unfinished one, and the client would misread it. A script with several files left would also wait again for each of them. Shutting down SHUT_WR settles both problems, because every later ::send then fails immediately with EPIPE. The shutdown also runs when the client is already gone, where it has no effect that matters.

The read side gets the same treatment with SHUT_RD. After a timeout the bytes read so far are dropped, so the position in the stream is lost, and another full wait would gain nothing. With the receive side shut down, recv reports the end of the stream as soon as nothing is queued. The drain in close() then ends straight away too, so a silent client costs the 60 seconds once rather than a further 20 on top. The script can still send after such a read.

I keep the 30 seconds for the connection and the 20 seconds for closing, and choose 60 seconds for a stalled frame or send. wait_until in the test helpers defaults to 20 seconds, so 60 should stay clear of the tests' own waits, and a test that deliberately lets the client run into its own time limit keeps some room. A test in which the client sits silent for longer than a minute while the script reads would now get an empty frame. I do not expect one, but it is worth checking before this goes in.

A test for the drain is the cheapest one to write: connect, send a byte every second without closing, and check that join() returns after roughly 20 seconds. A second one can send a partial frame, keep the socket open and check that read_frame gives an empty result after about a minute. That one is slow, so it may belong in a separate run. Ordinary exchanges need no new checks, since the existing updater tests compare the transferred frames and files byte for byte.

@@ -2,7 +2,8 @@
  * Plays the server's end of one update connection over plain sockets. The constructor listens on
  * loopback and starts a thread that accepts one client, hands the script a ServerSide for it and
  * closes the connection afterwards. The script reads frames and sends frames, files or raw bytes;
- * the test connects to port() and calls join() to wait for the script's end.
+ * the test connects to port() and calls join() to wait for the script's end. The waits on the
+ * client have time limits, so a client that stalls fails its test and does not hang the run.
  */
 #include "scripted_server.h"
 
@@ -10,7 +11,10 @@
 
 #include "core/compact_json.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +22,53 @@
 #include <unistd.h>
 
 namespace testupdate {
+
+namespace {
+
+// Steady, so that a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// From the start of the server thread until a client has connected.
+constexpr std::chrono::seconds connect_limit{30};
+// For reading one whole frame, prefix and body together.
+constexpr std::chrono::seconds frame_limit{60};
+// For the client to make room for more bytes; starts anew whenever it has taken some.
+constexpr std::chrono::seconds send_limit{60};
+// For the client to close its end after we have ended ours.
+constexpr std::chrono::seconds close_limit{20};
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll fails. An error
+// or a hang-up on the socket counts as ready, and the caller's next call on it reports which.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like recv, but gives up with -1 at the deadline, even if the client is still sending by then.
+ssize_t recv_until(int fd, char *buf, size_t size, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        // recv comes before the wait because poll ignores a negative fd, and a connection that
+        // the script has closed must fail at once.
+        const ssize_t got = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN || !wait_ready(fd, POLLIN, deadline))
+            return got;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray frame_bytes(const QByteArray &body)
 {
@@ -41,15 +92,22 @@
 
 QByteArray ServerSide::read_frame()
 {
-    // recv may return fewer bytes than asked for, hence the loop. If the stream ends early, the
-    // partial data is dropped.
-    auto read_exact = [this](int n) {
+    // One deadline for the prefix and the body, so a client that trickles bytes cannot extend it.
+    const auto deadline = Clock::now() + frame_limit;
+    // recv may return fewer bytes than asked for, hence the loop. If the stream ends early or the
+    // time runs out, the partial data is dropped.
+    auto read_exact = [this, deadline](int n) {
         QByteArray out;
         char buf[65536];
         while (out.size() < n) {
-            ssize_t got = ::recv(fd_, buf, static_cast<size_t>(std::min<int>(n - out.size(), sizeof buf)), 0);
-            if (got <= 0)
+            const auto want = static_cast<size_t>(std::min<int>(n - out.size(), sizeof buf));
+            const ssize_t got = recv_until(fd_, buf, want, deadline);
+            if (got <= 0) {
+                // The place in the stream is lost. With our receiving side shut down, a later
+                // read or close() does not wait for this client again.
+                ::shutdown(fd_, SHUT_RD);
                 return QByteArray();
+            }
             out.append(buf, static_cast<int>(got));
         }
         return out;
@@ -70,9 +128,17 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test process.
-        ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to wait_ready, which has a time limit.
+        ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLOUT, Clock::now() + send_limit))
+            continue;
+        if (n <= 0) {
+            // The client may have got part of a frame, and it would misread anything that came
+            // after it. With our sending side shut down, later sends fail at once.
+            ::shutdown(fd_, SHUT_WR);
             return;
+        }
         done += n;
     }
 }
@@ -97,9 +163,10 @@
     // bytes would reset the connection and could drop what we sent.
     ::shutdown(fd_, SHUT_WR);
     char buf[65536];
-    pollfd p{fd_, POLLIN, 0};
-    // Each wait lasts at most 20 seconds; the client's close, an error or a timeout ends the loop.
-    while (poll(&p, 1, 20000) == 1 && ::recv(fd_, buf, sizeof buf, 0) > 0) {
+    // The client's close, an error or the deadline ends the loop. The deadline covers the whole
+    // loop, so a client that keeps sending cannot hold the connection open.
+    const auto deadline = Clock::now() + close_limit;
+    while (recv_until(fd_, buf, sizeof buf, deadline) > 0) {
     }
     ::close(fd_);
     fd_ = -1;
@@ -126,10 +193,9 @@
     getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // With no client within 30 seconds the thread ends without running the script, so join()
-        // cannot hang on it.
-        if (poll(&p, 1, 30000) != 1)
+        // With no client within connect_limit the thread ends without running the script, so
+        // join() cannot hang on it.
+        if (!wait_ready(listen_fd_, POLLIN, Clock::now() + connect_limit))
             return;
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
